The QtText tests leave part of the converter unchecked. Reading a given number of bytes, reading a record's fixed-size field, mapping input-method characters as a step of its own, and showing a path in a message have no case. The em dash is missing from the input-method cases. A field read past its size, or a path with a wrong stand-in, would go unnoticed. Please cover these, including sizes that cut a two-byte character in half, and have the thread test exercise fields and message texts too. Existing checks stay as they are.

The converter between code page 932 bytes and `QString` has more entry points than these tests call. The cases use `ToQString` on zero-terminated text, `FromQString`, `ForMessage` and `IsValidText`. `QtText.h` also declares `ToQString` with a length, `FieldToQString` in two forms, `MapInputChars` and a `PathForMessage` for a `QString`. Each has a stated contract, and each can be wrong while the present cases still pass.

The field reader matters most to me. A record's text field is a fixed-size array, and the contract is "its bytes up to the first zero, at most size". That sentence hides two mistakes. A reader that relies on the zero runs into the next field when the text fills the array, and a reader that relies on the size shows stale bytes behind the zero. Neither mistake is possible with the zero-terminated literals used today.

I therefore want a case struct in which a further `char` follows the six-byte `name` directly. I set that byte to 0xA0 in every row, because 0x82 0xA0 is a complete character, as the present half-character test already notes. With `name` holding `abcde` and 0x82, the right answer is `abcde` and one U+FFFD. A reader that looks one byte too far gives a real character instead, so the row fails clearly. Without such a neighbour, an overread could land on a harmless zero and pass.

The other rows follow from the same sentence. `ab` with zeros behind it gives `ab`, and so does `ab`, a zero and then `old`. Six single-byte letters give all six, and three two-byte characters fill the field exactly. A lead byte directly before the zero is half a character, so it shows as U+FFFD, and a field that starts with a zero is empty. I run each row through the array template and through the pointer-and-size form, because the first only passes its `N` on to the second.

The size can also be smaller than the array. For `データ`, whose bytes are 83 66 81 5B 83 5E, a size of 4 gives `デー`, a size of 3 gives `デ` and U+FFFD, and a size of 0 gives an empty text. The array form sees seven bytes with the terminator and still gives the three characters.

The length overload of `ToQString` needs the same treatment, without the rule about the zero. `ＡＫ` is 82 60 82 6A, so I can check every length from 0 to 4 and state the result for each. Lengths 1 and 3 end inside a character and must end in U+FFFD, while 2 and 4 give whole characters. At present only the whole literal is converted, and that says nothing about where a length stops the read. I leave out a zero inside a given length, since the header does not say what happens there and a test should not invent a rule.

The existing round-trip loop is a good place to check that the overloads agree. It already has awkward texts such as `表示` and `梶@`, so converting each one as a `std::string` and as data with a size costs little. I also compare `ForMessage` of the decoded text with the input there. A text that can be stored has nothing to replace, so its message form must be the same bytes.

For input-method characters, the present test lists six pairs, while `kInputCharMap` in `TextCodec.h` has seven. The missing pair is the em dash, U+2014, which maps to the horizontal bar, U+2015. Today no case asks for it, so losing that entry would not fail this test. With the new row, an em dash must store as 81 5C. I write those bytes as escapes because the two dashes are nearly impossible to tell apart in an editor, and a wrong character in the literal would be hard to spot.

A fixed list can fall behind the table again, so I also walk `kInputCharMap` itself. For each entry, `MapInputChars` must turn the typed character into the stored one and leave the stored one alone. Both must encode to the same bytes, and those bytes must read back as the stored form. I keep the written-out list as well, because a test driven only by the table cannot notice an entry that disappears from it. The two checks catch different mistakes.

`MapInputChars` also needs a case on a whole text. I use one with a wave dash between digits, an accented letter, U+1F600, `表` and an em dash. Only the two mapped characters may change. The accented letter and U+1F600 have no code page 932 form, but refusing them is the job of `FromQString`, so the mapping must leave them in place.

The refusal test has one unstorable character in each text, so it cannot tell the first from the last. The header promises the first. I add a text with a wave dash, a Hangul syllable and an accented letter. The wave dash is storable after mapping, so `which` must be the Hangul syllable, and `out` must still say `untouched`. An implementation that reports the last bad character passes every present case and fails this one.

For paths, the contract is that each character is converted as for storage and one without a form shows as a question mark. An ASCII path and a Japanese path come through as they are, a wave dash takes its full-width form, and `/tmp/` followed by U+1F600, a slash and `éx.dat` shows as `/tmp/?/?x.dat`. Since the path goes through UTF-8 bytes on the way, a mistake there could give one mark per byte, and U+1F600 has four of them. I compare `ForMessage` on the same rows, because a user should see a file name spelled the same way through either function. I leave the overload for `const char*` alone, since it belongs to the tools' codec.

The thread test is built on the idea that converters are reused and an error must not spoil the next text. It only calls `ToQString`, `IsValidText` and `FromQString` today. None of its nine texts contains a zero byte, so each one is also a valid field that fills its size, and `shown[i]` is already the right expectation. I add that comparison, and a `ForMessage` of the refused text, which must be `ok ?`. It runs before the good text is encoded, so the good text now follows a replaced character on the same thread. The refused conversion stays last in the loop, so the comment that explains that order remains true.

In the test for damaged bytes, I pass the same rows to `FieldToQString` with their exact size, so broken pairs in the middle of a field are covered without a second table. The opening comment names what the file checks, so it should mention fields and paths too. Everything needed is declared by `QtText.h`, which brings in `TextCodec.h` for the mapping table, so no new include is necessary. I have not run any of this; the expectations come from the declared contracts and the byte values of code page 932.

@@ -2,9 +2,10 @@
  * Checks the conversion between code page 932 bytes and QString in both directions, then the
  * message boxes that show such bytes. ToQString turns bytes that are no character into U+FFFD,
  * while FromQString refuses a text it cannot store and leaves its output alone; together they keep
- * damaged text from being stored as something else. The box tests build a QMessageBox from bytes
- * and style flags without running its event loop, then read the result from each button's
- * dorvAnswer property or from DorvMessageBoxAnswer.
+ * damaged text from being stored as something else. The field tests read fixed-size char arrays as
+ * a record holds them, and the path test checks how a file name shows in a message. The box tests
+ * build a QMessageBox from bytes and style flags without running its event loop, then read the
+ * result from each button's dorvAnswer property or from DorvMessageBoxAnswer.
  */
 #include <algorithm>
 
@@ -37,8 +38,30 @@
     std::string back;
     ASSERT_TRUE(cp932::FromQString(cp932::ToQString(t), back)) << t;
     EXPECT_EQ(back, t);
+    // The overloads read the same bytes alike, and a text that can be stored has nothing to
+    // replace in a message.
+    const std::string bytes = t;
+    EXPECT_EQ(cp932::ToQString(bytes), cp932::ToQString(t)) << t;
+    EXPECT_EQ(cp932::ToQString(bytes.data(), bytes.size()), cp932::ToQString(t)) << t;
+    EXPECT_EQ(cp932::ForMessage(cp932::ToQString(t)), t);
   }
   EXPECT_EQ(cp932::ToQString("ＡＫ"), QStringLiteral("ＡＫ"));
+}
+
+TEST(QtText, ALengthEndsTheTextEvenInsideACharacter) {
+  // The bytes are 82 60 82 6A, so the odd lengths end after a lead byte.
+  const char* text = "ＡＫ";
+  const struct {
+    size_t length;
+    QString shown;
+  } cases[] = {
+      {0, QString()},
+      {1, QStringLiteral("\uFFFD")},
+      {2, QStringLiteral("Ａ")},
+      {3, QStringLiteral("Ａ\uFFFD")},
+      {4, QStringLiteral("ＡＫ")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cp932::ToQString(text, c.length), c.shown) << c.length;
 }
 
 TEST(QtText, InputMethodCharactersBecomeTheirShiftJisForms) {
@@ -50,11 +73,34 @@
   } cases[] = {
       {QStringLiteral("\u301C"), "～"}, {QStringLiteral("\u2212"), "－"}, {QStringLiteral("\u2016"), "∥"},
       {QStringLiteral("\u00A2"), "￠"}, {QStringLiteral("\u00A3"), "￡"}, {QStringLiteral("\u00AC"), "￢"},
+      // The em dash stores as the horizontal bar U+2015. The two look alike in an editor, so the
+      // bytes are written out.
+      {QStringLiteral("\u2014"), "\x81\x5C"},
   };
   for (const auto& c : cases) {
     std::string out;
     ASSERT_TRUE(cp932::FromQString(c.typed, out));
     EXPECT_EQ(out, c.stored);
+  }
+}
+
+TEST(QtText, TheInputMapChangesOnlyItsOwnCharacters) {
+  // A character outside the table stays, even one that cannot be stored: refusing it is the job of
+  // FromQString.
+  EXPECT_EQ(cp932::MapInputChars(QStringLiteral("1\u301C2 \u00E9\U0001F600 表\u2014")),
+            QStringLiteral("1\uFF5E2 \u00E9\U0001F600 表\u2015"));
+  for (const cp932::InputCharMapping& m : cp932::kInputCharMap) {
+    const QString typed(QChar(m.typed));
+    const QString stored(QChar(m.stored));
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_EQ(cp932::MapInputChars(typed), stored);
+    EXPECT_EQ(cp932::MapInputChars(stored), stored);
+    std::string fromTyped;
+    std::string fromStored;
+    ASSERT_TRUE(cp932::FromQString(typed, fromTyped));
+    ASSERT_TRUE(cp932::FromQString(stored, fromStored));
+    EXPECT_EQ(fromTyped, fromStored);
+    EXPECT_EQ(cp932::ToQString(fromTyped), stored);
   }
 }
 
@@ -70,6 +116,13 @@
     // The whole character is reported: for U+1F600 that is both surrogates, two QChars.
     EXPECT_EQ(which, bad);
   }
+  // Of two such characters the first is reported. The wave dash before them is none, because it
+  // has a stored form.
+  std::string out = "untouched";
+  QString which;
+  EXPECT_FALSE(cp932::FromQString(QStringLiteral("\u301C\uD55C\u00E9"), out, &which));
+  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(which, QStringLiteral("\uD55C"));
 }
 
 TEST(QtText, MessagesShowWhatHasNoFormAsAQuestionMark) {
@@ -77,6 +130,24 @@
   // U+1F600 gives a single mark.
   EXPECT_EQ(cp932::ForMessage(QStringLiteral("データ\U0001F600/\u00E9x")), "データ?/?x");
   EXPECT_EQ(cp932::ForMessage(QStringLiteral("\u301C")), "～");
+}
+
+TEST(QtText, APathShowsInAMessageAsAnyOtherText) {
+  // A path is converted by way of its UTF-8 bytes. U+1F600 has four of them and still gives a
+  // single question mark.
+  const struct {
+    QString path;
+    const char* shown;
+  } cases[] = {
+      {QStringLiteral("/tmp/AK.dat"), "/tmp/AK.dat"},
+      {QStringLiteral("/tmp/機体データ.dat"), "/tmp/機体データ.dat"},
+      {QStringLiteral("/tmp/1\u301C2.dat"), "/tmp/1～2.dat"},
+      {QStringLiteral("/tmp/\U0001F600/\u00E9x.dat"), "/tmp/?/?x.dat"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp932::PathForMessage(c.path), c.shown);
+    EXPECT_EQ(cp932::ForMessage(c.path), c.shown);
+  }
 }
 
 TEST(QtText, BytesThatAreNoCharacterShowAsReplacement) {
@@ -109,12 +180,47 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(cp932::IsValidText(c.bytes)) << c.bytes;
     EXPECT_EQ(cp932::ToQString(c.bytes), c.shown) << c.bytes;
+    // The same bytes as a field that they fill to its last byte.
+    const std::string field = c.bytes;
+    EXPECT_EQ(cp932::FieldToQString(field.data(), field.size()), c.shown) << c.bytes;
     std::string back = "untouched";
     // U+FFFD has no code page 932 form, which is what makes the way back fail for a text that was
     // damaged.
     EXPECT_FALSE(cp932::FromQString(cp932::ToQString(c.bytes), back)) << c.bytes;
     EXPECT_EQ(back, "untouched");
   }
+}
+
+TEST(QtText, ARecordFieldEndsAtItsFirstZeroOrAtItsSize) {
+  // The byte behind the field is always 0xA0, which would complete a 0x82 at the end of the field:
+  // a reader that goes one byte too far shows a character where U+FFFD belongs.
+  const struct {
+    char name[6];
+    char behind;
+    QString shown;
+  } cases[] = {
+      {{'a', 'b'}, '\xA0', QStringLiteral("ab")},
+      {{'a', 'b', '\0', 'o', 'l', 'd'}, '\xA0', QStringLiteral("ab")},
+      {{'a', 'b', 'c', 'd', 'e', 'f'}, '\xA0', QStringLiteral("abcdef")},
+      {{'\x82', '\x60', '\x82', '\x6A', '\x82', '\x60'}, '\xA0', QStringLiteral("ＡＫＡ")},
+      {{'a', 'b', 'c', 'd', 'e', '\x82'}, '\xA0', QStringLiteral("abcde\uFFFD")},
+      // The zero ends the text even right after a lead byte.
+      {{'a', '\x82', '\0', '\xA0'}, '\xA0', QStringLiteral("a\uFFFD")},
+      {{'\0', 'o', 'l', 'd'}, '\xA0', QString()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp932::FieldToQString(c.name), c.shown);
+    EXPECT_EQ(cp932::FieldToQString(c.name, sizeof(c.name)), c.shown);
+  }
+}
+
+TEST(QtText, AFieldIsReadNoFurtherThanTheSizeGiven) {
+  const char text[] = "データ";  // 83 66 81 5B 83 5E and the zero
+  EXPECT_EQ(cp932::FieldToQString(text), QStringLiteral("データ"));
+  EXPECT_EQ(cp932::FieldToQString(text, 6), QStringLiteral("データ"));
+  EXPECT_EQ(cp932::FieldToQString(text, 4), QStringLiteral("デー"));
+  EXPECT_EQ(cp932::FieldToQString(text, 3), QStringLiteral("デ\uFFFD"));
+  EXPECT_TRUE(cp932::FieldToQString(text, 0).isEmpty());
 }
 
 // The converters are made once and reused: a text that met an error must not
@@ -145,6 +251,10 @@
           // in the others.
           const size_t i = (j * (t + 1) + static_cast<size_t>(round)) % texts.size();  // another order each time
           if (cp932::ToQString(texts[i]) != shown[i] || cp932::IsValidText(texts[i]) != valid[i]) ++mismatches[t];
+          // No text here holds a zero byte, so each is also a field that fills its size.
+          if (cp932::FieldToQString(texts[i].data(), texts[i].size()) != shown[i]) ++mismatches[t];
+          // The good text below is encoded right after one that needed a question mark.
+          if (cp932::ForMessage(bad) != "ok ?") ++mismatches[t];
           std::string out;
           // The refused text comes last, so the next conversion on this thread always follows an
           // error.
